The solve report lists the time of each phase but never says what the phases add up to. Three parts of the factorisation time are given, yet the time they leave uncovered goes unmentioned. For a resumed run, the table says where the run went on from but not how much work it did.

Please make the table show the total, each phase's share of it, the factorisation's parts on separate rows including the remainder, the rate inside BLAS and crudr, and a resumed session's operations. The JSON object should carry `total_seconds`, `factor_other_seconds` and, when it is known, `blas_gflops`. Existing JSON keys must stay.

The report gives raw timings and leaves the arithmetic to the reader. The table prints `read_seconds`, `order_seconds`, `symbolic_seconds`, `factor_seconds` and `solve_seconds` one after another, each with `%.3f s`, and then moves on to the rate. The JSON object holds the same five numbers under `seconds`. Neither form gives their sum, so the first question about a slow run, namely which phase dominates and by how much, needs a calculator.

The factorisation has a second gap. Its row shows I/O, BLAS and crudr, and input inside one pair of parentheses, and the JSON object has the same three under `factor_seconds_in`. Nothing says that these parts need not cover the whole phase. If a noticeable amount of time goes somewhere else, the reader only finds out by subtracting three numbers from a fourth. That remainder is worth seeing, because it is the time that no named part explains.

The third gap concerns resumed runs. When `resumed_at` is at least 0, the table prints the block row where the factorisation went on and nothing about the work that was left. The report does hold `factor_flops_done`, the operations of this session, and the JSON object already writes it. The table should show it next to the resumption, together with its proportion of the predicted count in `flops`.

Take a run with 0.1 s of reading, 0.2 s of ordering, 0.1 s of symbolic work, 4.0 s of factorisation and 0.6 s of solving. Inside the factorisation, I/O takes 1.0 s, BLAS 2.5 s and input 0.3 s. Today the factor row reads `4.000 s (I/O 1.000, BLAS and crudr 2.500, input 0.300)`, and the missing 0.2 s is not mentioned. With the new table, the factor row reads `4.000 s (80.0% of total)`. Below it stand four rows with 25.0%, 62.5%, 7.5% and 5.0% of the factorisation, the last one being the remainder, and the total row says `5.000 s`.

I want the derived figures computed in one place, because both `json` and `table` need them. If each method did its own sums, a later change to one could make the two forms contradict each other. A small struct filled by one local function in the anonymous namespace settles that. Adding fields to `SolveReport` would be the other way, but then whoever fills the report would have to keep them in step with the times, and the struct's declaration would have to change for values that follow entirely from what is already there.

The total is the sum of the five phases, not a clock reading for the process. That is the only definition this report can support, and it has the advantage that the phase shares add up to 100% apart from rounding. Time spent outside the phases, such as program start, is not in it. The comment on the field therefore says that it is the five phases together.

The remainder needs a lower bound. The parts are probably timed by separate clocks around separate calls, so their sum could exceed `factor_seconds` slightly, and overlapping work could make it exceed the phase by more. A negative time would look like a defect in the report, so I clamp the remainder at zero with `std::max`, which brings in `<algorithm>`. With a phase of 1.0 s and parts that sum to 1.1 s, the remainder is 0 and not -0.1. In that case the shares of the parts add up to more than 100%, which is an honest picture of what the timers say.

Shares need a guard against division by zero. A default report has all times at 0, and a run that reuses a factor may well have a `factor_seconds` of 0. The share helper returns an empty string unless the whole is positive, so such a row is just `0.000 s`. For the same reason I print the four part rows only when `factor_seconds` is above zero: otherwise a run without a factorisation would gain four lines of zeros that say nothing.

The rate also becomes more useful with one more figure. `gflops` describes the factorisation as a whole, so a low value can mean slow arithmetic or a slow disk. Dividing `factor_flops_done` by `factor_blas_seconds` separates the two. If the example run does 5e10 operations, the rate inside BLAS is 20.00 GFLOP/s, and if `gflops` is 12.50 the row reads `12.50 GFLOP/s (20.00 inside BLAS and crudr)`. I use the session's count and not the predicted one, because on a resumed run the prediction includes work that another session did, which would inflate the figure.

When there is no BLAS time, or no operations were done, that rate stays 0, which stands for unknown. The table then prints the rate exactly as it does today, and the JSON object leaves `blas_gflops` out. I prefer an absent key to a zero that a script might average into its results.

For the resumed case, suppose the predicted count is 1.25e11 and this session did 5e10. The table today only has `at block row 12`, for example. It will then have a second row, `5e+10 (40.0% of those predicted)`. The row sits inside the branch for factors that this run made, next to the resumption, so it appears for resumed factorisations only. If `flops` is 0, the count is still printed, without a share.

In the JSON object I add top-level keys instead of putting a total into `seconds` or a remainder into `factor_seconds_in`. A script that adds up the values of `seconds` would count everything twice if a total appeared among them. The existing keys keep their names, their values and their order relative to each other; the new ones merely stand between them. Both the C interface and the command line hand out this string, so staying additive matters here.

The table does change for people who read it: the phase rows gain a share and the breakdown moves from the parentheses to its own rows. The names and the `%.3f s` at the start of each phase row remain, so something that looks for `time: read` and the number after it still finds them. A script that picks the breakdown out of the factor row would have to adapt, but the JSON object is the better source for that. The deepest label, `BLAS and crudr` behind eight spaces, is exactly 22 characters long, so it fits the name column and the values stay aligned.

A test should build a `SolveReport` by hand, since both methods only need its fields. With the example times it should expect a `total_seconds` close to 5.0, a `factor_other_seconds` close to 0.2 and the 80.0% in the table; the comparison needs a tolerance because these are floating-point sums. A second case should have parts larger than the phase and expect a remainder of 0. A third should leave all times at zero and check that no percent sign appears in the time rows and that `blas_gflops` is absent. A last one should set `resumed_at` and look for the session's operations.

@@ -1,6 +1,7 @@
 // The report as a table and as JSON (report.h).
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -11,7 +12,9 @@
 
 // Renders a SolveReport in two forms: json builds one ordered JSON object, turning byte counts
 // into MiB and leaving out the fields whose flag or sentinel says they hold no value, while table
-// builds aligned text rows through the local printf-style format helper. Both only read the
+// builds aligned text rows through the local printf-style format helper. Both also give a few
+// figures worked out from the times and operation counts: the time of all phases, the part of the
+// factorisation that no timer covers, and the rate inside BLAS and crudr. Both only read the
 // report's fields, so they can be called in any order and any number of times.
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -27,12 +30,42 @@
   return buf;
 }
 
+// Figures that the report does not hold but that follow from its times and operation counts. Both
+// forms take them from account(), so the table and the JSON object cannot disagree.
+struct Accounting {
+  double total_seconds = 0;         // the five phases together
+  double factor_other_seconds = 0;  // factorisation time outside I/O, BLAS and input
+  double blas_gflops = 0;           // rate inside BLAS and crudr alone; 0 when unknown
+};
+
+Accounting account(const SolveReport &r) {
+  Accounting a;
+  a.total_seconds = r.read_seconds + r.order_seconds + r.symbolic_seconds + r.factor_seconds +
+                    r.solve_seconds;
+  // Should the three timed parts add up to more than the phase itself, nothing is left over: the
+  // rest never goes below zero.
+  const double timed = r.factor_io_seconds + r.factor_blas_seconds + r.factor_fill_seconds;
+  a.factor_other_seconds = std::max(0.0, r.factor_seconds - timed);
+  // The operations of this session, not the predicted ones: a resumed run did only some of those.
+  if (r.factor_blas_seconds > 0)
+    a.blas_gflops = r.factor_flops_done / r.factor_blas_seconds / 1e9;
+  return a;
+}
+
+// The text that follows a value to give its share: 1 of 4 with "factor" is " (25.0% of factor)".
+// Empty when the whole is zero, as there is no share to give then.
+std::string share(double part, double whole, const char *of) {
+  if (!(whole > 0)) return "";
+  return format(" (%.1f%% of %s)", 100 * part / whole, of);
+}
+
 }  // namespace
 
 std::string SolveReport::json() const {
   // ordered_json keeps keys in insertion order, so the dump lists them in exactly the order they
   // are assigned below.
   nlohmann::ordered_json j;
+  const Accounting acc = account(*this);
   j["problem"] = problem;
   j["n"] = n;
   j["entries"] = entries;
@@ -59,8 +92,13 @@
   j["factor_seconds_in"] = {{"io", factor_io_seconds},
                             {"blas", factor_blas_seconds},
                             {"input", factor_fill_seconds}};
+  // The sum and the remainder stand outside the two objects above, so that adding up the values
+  // of either object still counts every second once.
+  j["total_seconds"] = acc.total_seconds;
+  j["factor_other_seconds"] = acc.factor_other_seconds;
   j["factor_flops_done"] = factor_flops_done;
   j["gflops"] = gflops;
+  if (acc.blas_gflops > 0) j["blas_gflops"] = acc.blas_gflops;
   j["mb_read"] = mb_read;
   j["mb_written"] = mb_written;
   j["memory_mb"] = memory / kMiB;
@@ -89,6 +127,11 @@
   auto row = [&](const char *name, const std::string &value) {
     s += format("  %-22s %s\n", name, value.c_str());
   };
+  // A time with its share of the whole it belongs to, which "of" names.
+  auto time_row = [&](const char *name, double seconds, double whole, const char *of) {
+    row(name, format("%.3f s", seconds) + share(seconds, whole, of));
+  };
+  const Accounting acc = account(*this);
   s += "solve of " + problem + "\n";
   row("order n", format("%d", n));
   row("entries", format("%lld%s", static_cast<long long>(entries), dense ? " (dense)" : ""));
@@ -105,17 +148,32 @@
     row("factor", "reused from " + factor_file);
   } else {
     row("factor file", factor_file + (factor_kept ? " (kept)" : " (removed)"));
-    if (resumed_at >= 0) row("resumed", format("at block row %d", resumed_at));
+    if (resumed_at >= 0) {
+      row("resumed", format("at block row %d", resumed_at));
+      // flops is the prediction for the whole factorisation; this run did only what was left.
+      row("flops, this session",
+          format("%.4g", factor_flops_done) + share(factor_flops_done, flops, "those predicted"));
+    }
     row("panels, checkpoints", format("%d, %d", panels, checkpoints));
   }
-  row("time: read", format("%.3f s", read_seconds));
-  row("      order", format("%.3f s", order_seconds));
-  row("      symbolic", format("%.3f s", symbolic_seconds));
-  row("      factor", format("%.3f s (I/O %.3f, BLAS and crudr %.3f, input %.3f)",
-                             factor_seconds, factor_io_seconds, factor_blas_seconds,
-                             factor_fill_seconds));
-  row("      solve", format("%.3f s", solve_seconds));
-  row("rate", format("%.2f GFLOP/s", gflops));
+  time_row("time: read", read_seconds, acc.total_seconds, "total");
+  time_row("      order", order_seconds, acc.total_seconds, "total");
+  time_row("      symbolic", symbolic_seconds, acc.total_seconds, "total");
+  time_row("      factor", factor_seconds, acc.total_seconds, "total");
+  // The parts of the factorisation are indented below it and show their share of it, not of the
+  // total. Without any factorisation time there is nothing to split.
+  if (factor_seconds > 0) {
+    time_row("        I/O", factor_io_seconds, factor_seconds, "factor");
+    time_row("        BLAS and crudr", factor_blas_seconds, factor_seconds, "factor");
+    time_row("        input", factor_fill_seconds, factor_seconds, "factor");
+    time_row("        other", acc.factor_other_seconds, factor_seconds, "factor");
+  }
+  time_row("      solve", solve_seconds, acc.total_seconds, "total");
+  row("      total", format("%.3f s", acc.total_seconds));
+  // A rate well below the one inside BLAS and crudr means that the time went elsewhere.
+  std::string rate = format("%.2f GFLOP/s", gflops);
+  if (acc.blas_gflops > 0) rate += format(" (%.2f inside BLAS and crudr)", acc.blas_gflops);
+  row("rate", rate);
   row("read, written", format("%.1f MB, %.1f MB", mb_read, mb_written));
   // The last figure is the resident memory above the fixed overhead: a 900 MB peak with 100 MB of
   // overhead shows 800 MB.
